The overlay tests should cover opening a tour on a later step, which test screens may ask for. The shared opening helper always starts on step 0, so a wrong starting index or a wrong `after` action on closing would pass unnoticed there.

`GuideOverlayState::open` takes a `fromStep` argument that defaults to 0 and is meant for test screens. The helper `openAndSettle` calls `state.open()` without an argument, so every test that goes through it begins on step 0. If `open` ignored its argument, none of those tests could tell, because 0 is the only value they ever request.

I give `openAndSettle` a trailing `fromStep` parameter with the default 0 and pass it to `open`. Existing calls with two arguments keep compiling and still open on step 0. The alternative is to call `open(1)` directly in a new test, but that would mean copying the window size, the bounded loop that waits for `busy()` to turn false, and the final tick. The helper already exists to keep that sequence in one place.

The new case uses three steps without targets, so no missing target can move the index by itself. The first two steps each name their own `after` action, which makes the log show whose action ran. Today `openAndSettle(state, clock)` opens such a tour at index 0, and closing it there should log `t.after0`. With `openAndSettle(state, clock, 1)` the index must be 1 and the log must still be empty once the opening has settled. After `close()` the log must hold `t.after1` alone, and `done` must have been emitted once.

The empty log before closing matters, because it shows that starting on step 1 does not play through step 0 on the way. The check after closing confirms that the state treats step 1 as the step on screen, beyond merely reporting its index. I leave `before` actions out of this case. I advance the clock by 1000 ms after `close()`, which comfortably exceeds `kCardMs` plus `kAppearMs`, 580 ms together, and both actions complete immediately.

@@ -81,11 +81,11 @@
     }
 };
 
-// Opens the state and runs its clock until the opening has finished.
-void openAndSettle(GuideOverlayState& state, ManualClock& clock)
+// Opens the state on the given step and runs its clock until the opening has finished.
+void openAndSettle(GuideOverlayState& state, ManualClock& clock, int fromStep = 0)
 {
     state.setWindowSize(QSizeF(800, 600));
-    state.open();
+    state.open(fromStep);
     // The bound of 200 rounds, 4000 ms of clock time, ends the loop even if the state stays busy;
     // the test's own checks then fail instead of hanging.
     for (int i = 0; i < 200 && state.busy(); ++i)
@@ -160,6 +160,28 @@
         QVERIFY(!state.frame().spotlight);
         QVERIFY(!state.frame().cardTarget);
         QCOMPARE(state.frame().card, 1.0);
+    }
+
+    void aTourCanOpenOnALaterStep()
+    {
+        Fixture fx;
+        fx.action("t.after0");
+        fx.action("t.after1");
+        ManualClock clock;
+        GuideStep first = step({});
+        first.after = "t.after0";
+        GuideStep second = step({});
+        second.after = "t.after1";
+        GuideOverlayState state(tourOf({first, second, step({})}), clock);
+        QSignalSpy done(&state, &GuideOverlayState::done);
+        openAndSettle(state, clock, 1);
+        QCOMPARE(state.index(), 1);
+        // Step 0 was never on screen, so its `after` runs neither now nor at the closing.
+        QCOMPARE(fx.log, QStringList());
+        state.close();
+        clock.advance(1000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(fx.log, QStringList{"t.after1"});
     }
 
     void keysMoveCloseAndRepeatNothing()
